Signals that reach the process disturb the POSIX serial port even when the line is fine. Opening a port or applying line settings can fail with EINTR, and the restore of the old settings after a refused rate can be cut short the same way. A wait for input starts its whole timeout again after each signal, so regular signals can keep it from ever timing out. An interrupted open or settings call should carry on and report the real outcome instead of EINTR, and Wait should keep to the timeout its caller gave, as its description promises.

The common cause is EINTR, which says that a signal handler ran while a call was waiting and says nothing about the device. The present lines treat it in two unhelpful ways. The open and settings calls take it for a real failure, while Wait recognises it but forgets how much of its window is already used. Both give the caller a wrong picture of a healthy line.

In ApplyLineSettings, tcsetattr with TCSADRAIN waits until queued output has left, and that wait is where a signal can land. The present code then returns errno, so a 9600 baud request that the driver would accept ends as EINTR. The serial line device takes the result of ApplyLineSettings as its error, so the interruption probably surfaces there as a failed configuration. With a retry, the same request drains, sets the attributes and goes on to SetSpeed.

The rate step has the same exposure. LinuxSerialSpeed::Set is declared to act once queued output has left and to return 0 or an errno, so it can presumably hand EINTR back as well. I still have to check whether it already retries internally, but a retry around it is harmless either way: it makes another call only when the result is EINTR. Outside Linux, SetSpeed calls tcsetattr with TCSADRAIN directly and needs the same treatment.

The rollback deserves equal care. When SetSpeed fails, the present code calls tcsetattr with the old settings and then LinuxSerialSpeed::Set with oldBaud, and it ignores both results. If the second call is interrupted, a rejected rate may stay in place although the declared behaviour is that the old settings stay on failure. Sending both through the retrying helpers closes that hole. I still discard their results, because the original error is the one the caller needs.

Opening is simpler. SerialPort::Open returns errno as soon as open fails, so an interrupted open looks like an unusable port. OpenWaitDescriptor is quieter but no better: it returns -1, and the port then works without its waiting descriptor for as long as it stays open. Both calls use the same flags apart from O_RDWR and O_RDONLY, so one helper that takes the access mode can serve both.

I prefer three small helpers in the unnamed namespace to a loop at each call. OpenDevice returns a descriptor and leaves errno set, which fits the existing checks. SetAttributes and SetLineSpeed return 0 or an errno, the convention that SetSpeed and ApplyLineSettings already follow. A generic retry template would have to cover both conventions and would be harder to read than the loops it replaces. Close must stay outside this scheme, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor opened meanwhile.

I considered a limit on the number of retries and decided against it. Bytes keep leaving the queue between attempts, so a repeated drain does not start the transmission over; it only waits for what remains. An uninterrupted tcsetattr has no time limit either, and a limit that applied just when signals arrive would be odd. The consequence is that a handled signal no longer gets a caller out of a drain that is stuck, which I accept because EINTR was never a dependable way out.

Wait needs a different remedy, because it already calls poll again after EINTR. Its fault is that it passes the full timeoutMs each time, and the present comment calls the restarted window harmless. Take Wait(100) on a silent line. One signal at 80 ms makes the present code return TIMEOUT at about 180 ms. Signals every 40 ms keep it from returning at all, since no single poll lasts 100 ms.

The new code records the start and computes what is left after each interruption. In the second case the first poll gets 100 ms, the next gets 60 after the signal at 40 ms, and the third gets 20 after the signal at 80 ms, so TIMEOUT comes at about 100 ms. If the window is already spent, left becomes 0 and poll takes one more look without waiting. Bytes that arrived in the meantime are therefore still reported as READABLE rather than lost behind a timeout.

The edge values keep their meaning. A negative timeout still becomes -1 and waits without limit, and an interruption leaves it at -1. A zero timeout stays 0. Neither needs the clock, so I read MonotonicMs at the start just for a positive timeout, which matters because Wait is marked HOT_PATH. The clock counts whole milliseconds, so an interrupted wait may end up to about one millisecond early. That is a fair price for not adding a finer clock here.

Real failures must pass through unchanged. EACCES from open leaves the loop at once and reaches the caller as before, and so does EIO from tcsetattr. A poll error other than EINTR still gives FAILED. In the non-Linux branch of SetSpeed, I split the combined condition so that an unsupported rate, a failing cfsetispeed or cfsetospeed, and a failing tcsetattr each return their own error, and no attributes are sent after one of the first two.

A test can pin the wait down with a pty and an interval timer whose handler does nothing: with a signal every 40 ms, Wait(100) on a silent line should return TIMEOUT well before, say, a second has passed. A second case should write a byte to the peer during such a wait and expect READABLE. Interrupting a drain on purpose is harder, because a pty may accept output immediately, so a test for the settings should probably repeat ApplyLineSettings under a fast timer and expect 0 each time.

@@ -50,6 +50,43 @@
     // Never retried: Linux releases the descriptor even when close reports EINTR.
     (void)close(fd);
 }
+
+// A signal that arrives while a call waits can end it with EINTR although
+// nothing is wrong with the line. The three calls below are then made again;
+// close is the exception (see CloseFd).
+
+// A descriptor of the device, or -1 with errno set. Does not wait for a carrier.
+int OpenDevice(const std::string& path, int accessMode)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), accessMode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// tcsetattr; 0 or errno.
+int SetAttributes(int fd, int when, const struct termios& tio)
+{
+    while (tcsetattr(fd, when, &tio) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#ifdef __linux__
+// Any rate the driver accepts; 0 or errno.
+int SetLineSpeed(int fd, uint32_t baudRate)
+{
+    int error = 0;
+    do {
+        error = LinuxSerialSpeed::Set(fd, baudRate);
+    } while (error == EINTR);
+    return error;
+}
+#endif
 
 #ifndef CMSPAR
 #define CMSPAR 0  // no mark/space parity on this system; refused below
@@ -144,7 +181,7 @@
 {
 #ifdef __linux__
     (void)tio;
-    int error = LinuxSerialSpeed::Set(fd, baudRate);
+    int error = SetLineSpeed(fd, baudRate);
     if (error != 0) {
         return error;
     }
@@ -159,11 +196,13 @@
 #else
     speed_t speed;
     int error = StandardSpeed(baudRate, speed);
-    if (error == 0 && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-                       tcsetattr(fd, TCSADRAIN, &tio) != 0)) {
-        error = errno;
-    }
-    return error;
+    if (error != 0) {
+        return error;
+    }
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+        return errno;
+    }
+    return SetAttributes(fd, TCSADRAIN, tio);
 #endif
 }
 
@@ -179,7 +218,7 @@
 // blocking. It must be the very device of the line's own descriptor.
 int OpenWaitDescriptor(const std::string& path, int lineFd)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDevice(path, O_RDONLY);
     if (fd < 0) {
         return -1;
     }
@@ -204,7 +243,7 @@
 int SerialPort::Open(const std::string& path)
 {
     Close();
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenDevice(path, O_RDWR);
     if (fd < 0) {
         return errno;
     }
@@ -271,15 +310,17 @@
         return error;
     }
     // Drain first: a frame still in the queue must leave at the old speed.
-    if (tcsetattr(m_fd, TCSADRAIN, &tio) != 0) {
-        return errno;
+    error = SetAttributes(m_fd, TCSADRAIN, tio);
+    if (error != 0) {
+        return error;
     }
     error = SetSpeed(m_fd, tio, settings.baudRate);
     if (error != 0) {
-        tcsetattr(m_fd, TCSANOW, &old);
+        // The caller needs the first error, not one of the way back.
+        (void)SetAttributes(m_fd, TCSANOW, old);
 #ifdef __linux__
         if (oldBaud != 0) {
-            LinuxSerialSpeed::Set(m_fd, oldBaud);  // a rejected rate may already be in place
+            (void)SetLineSpeed(m_fd, oldBaud);  // a rejected rate may already be in place
         }
 #endif
         return error;
@@ -369,11 +410,19 @@
         return SerialWait::FAILED;
     }
     struct pollfd pfd {m_fd, POLLIN, 0};
+    // Without a window to keep to, the clock is not needed.
+    const int64_t startMs = timeoutMs > 0 ? MonotonicMs() : 0;
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        int ready = PlainSyscalls::Poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int ready = PlainSyscalls::Poll(&pfd, 1, left);
         if (ready < 0) {
             if (errno == EINTR) {
-                continue;  // a signal: wait again (the window restarts, harmless here)
+                // A signal: wait on for the rest of the window. With nothing
+                // left of it, poll still looks once more without waiting.
+                if (timeoutMs > 0) {
+                    left = static_cast<int>(std::max<int64_t>(0, timeoutMs - (MonotonicMs() - startMs)));
+                }
+                continue;
             }
             return SerialWait::FAILED;
         }
